The picture viewer shrinks a picture larger than the work area until all of it fits, and then offers no way to see it in its own pixels. A large scan or photo therefore loses its fine detail, and small print in it can become unreadable.

Let the user switch such a picture to its real size and back while the viewer is open, by double-clicking it or from its context menu. At real size it should start at its middle and be scrollable. It should still open fitted, and pictures that already fit should behave as they do today.

ShowPicture compares the picture with the available area of the primary screen and sets sigmaz when either side is larger. In that case it builds gosterilen with picture.scaled, keeping the proportions, and gives only that pixmap to the label. The full picture is still there in the picture parameter, but nothing in the viewer ever shows it.

Take a work area of 1024 x 768 and a scan of 4000 x 3000. The label gets a 1024 x 768 pixmap, so roughly four source pixels in each direction collapse into one. Making the window bigger cannot help, because setMaximumSize caps the form at the work area and the label does not rescale its pixmap. The student and teacher screens open photos through this function, and a document photo is exactly where someone wants to read the detail.

The fitted view is still the right first view, since it shows what the picture is at a glance. So I keep it and add a switch, rather than opening large pictures at full size. I also do not want a new parameter on ShowPicture: the choice belongs to the person looking at the picture, not to the caller, and the existing calls should go on working unchanged.

Real size needs scrolling, so for an oversized picture the label goes into a frameless QScrollArea. I do this only when sigmaz is true. A picture that fits has no second size worth showing, so its label goes straight into the layout as it does now. The comparison is strict, which means a picture of exactly 1024 x 768 on that work area counts as fitting and gets no switch.

The switch is a checkable QAction on the label, "Gerçek boyut", which the label's context menu lists with its current state. A double click is the quicker gesture, and QLabel has no signal for it, so a small subclass overrides mouseDoubleClickEvent and triggers the label's first action. Both routes end in the same toggled handler and cannot disagree about the state. The label of a picture that fits has no actions, so a double click there falls through to QLabel. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and code that looks for a QLabel still finds it.

The scroll area needs some care in the fitted state. With setWidgetResizable it would normally respect the label's minimum size hint, which is the pixmap size, and show scroll bars as soon as the user makes the window smaller. Today the label is simply cut off around its centre. An explicit minimum of 1 x 1 overrides the hint, so the fitted label follows the viewport and keeps that behaviour. At real size the minimum becomes picture.size(), and that is what makes the area scroll.

For the 4000 x 3000 scan, switching puts the original pixmap in the label and raises its minimum to 4000 x 3000. ensureVisible, called with the label's centre and half the viewport as margins, then brings the middle into view instead of the top left corner. Switching back restores the 1024 x 768 pixmap and the 1 x 1 minimum. A 4000 x 500 strip opens as 1024 x 128 and at real size scrolls sideways; it scrolls vertically too if the viewer is lower than 500 pixels. An 800 x 600 picture takes the old path in both respects.

Esc has to go on closing the viewer through the hidden kapat button. A QScrollArea accepts focus by default, so I set Qt::NoFocus on it to leave keyboard focus where it is now. The handler captures the two pixmaps by value; QPixmap is implicitly shared, so this copies no image data and does not depend on how long the caller's pixmap lives. The comment above sigmaz also has to say that the fitted form is only how a large picture opens.

A test can work through a scripted dialog presenter. For a picture wider than the work area, the label should start with the fitted pixmap, hold one of the picture's own size after a double click or after its action is triggered, and return to the fitted size on the next switch. For a small picture the label should have no actions and a double click should leave its pixmap alone. The centring and the scroll bars depend on a real layout, so they need the dialog to be actually shown.

@@ -1,10 +1,13 @@
 #include "kurs/ui/windows/TamEkranGosterimi.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "kurs/ui/controls/IzgaraRutinleri.h"
@@ -12,6 +15,26 @@
 #include "platform/uicore/DialogPresenter.h"
 
 namespace kurs::ui {
+
+namespace {
+
+// The viewer's picture: a double click triggers its first action, if it has one.
+class ResimEtiketi : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QList<QAction*> eylemler = actions();
+        if (event->button() == Qt::LeftButton && !eylemler.isEmpty())
+            eylemler.first()->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+} // namespace
 
 void ShowPicture(const QPixmap& picture, const QString& caption)
 {
@@ -23,17 +46,44 @@
                            : QRect(0, 0, 1024, 768);
     form.setMinimumSize(300, 300);
     form.setMaximumSize(alan.size());
-    auto* resim = new QLabel(&form);
+    auto* resim = new ResimEtiketi(&form);
     resim->setAlignment(Qt::AlignCenter);
-    // A picture larger than the work area is shown whole, made smaller with
-    // its proportions kept; a smaller one keeps its own size.
+    // A picture larger than the work area opens shown whole, made smaller with
+    // its proportions kept, and can be switched to its real size; a smaller
+    // one keeps its own size.
     const bool sigmaz = picture.width() > alan.width() || picture.height() > alan.height();
     const QPixmap gosterilen =
         sigmaz ? picture.scaled(alan.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
     resim->setPixmap(gosterilen);
     auto* yerlesim = new QVBoxLayout(&form);
     yerlesim->setContentsMargins(0, 0, 0, 0);
-    yerlesim->addWidget(resim);
+    if (sigmaz) {
+        auto* kaydirma = new QScrollArea(&form);
+        kaydirma->setFrameShape(QFrame::NoFrame);
+        kaydirma->setFocusPolicy(Qt::NoFocus); // Esc stays with the dialog
+        kaydirma->setWidgetResizable(true);
+        // Fitted, the label follows the viewport and nothing scrolls.
+        resim->setMinimumSize(1, 1);
+        kaydirma->setWidget(resim);
+        yerlesim->addWidget(kaydirma);
+        auto* gercekBoyut = new QAction(QStringLiteral("Gerçek boyut"), resim);
+        gercekBoyut->setCheckable(true);
+        resim->addAction(gercekBoyut);
+        resim->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(gercekBoyut, &QAction::toggled, resim,
+                         [kaydirma, resim, picture, gosterilen](bool gercek) {
+            resim->setPixmap(gercek ? picture : gosterilen);
+            resim->setMinimumSize(gercek ? picture.size() : QSize(1, 1));
+            if (!gercek)
+                return;
+            // The real size starts at the middle of the picture.
+            const QPoint orta = resim->rect().center();
+            const QSize gorunen = kaydirma->viewport()->size();
+            kaydirma->ensureVisible(orta.x(), orta.y(), gorunen.width() / 2, gorunen.height() / 2);
+        });
+    } else {
+        yerlesim->addWidget(resim);
+    }
     // Esc closes the viewer through a button no one sees.
     auto* kapat = new QPushButton(&form);
     kapat->setGeometry(0, 0, 1, 1);
